Pressing Ctrl-C while the cursor stands inside a long typed line damages the screen. When the line runs over more than one row and the cursor is on an upper row, "*Break*" is printed over the typed text of the row below, so the last screen before the program ends shows a mix of both. "*Break*" should appear below the whole typed line wherever the cursor was, just as output after Enter already does. Enter, the break exception with its message, and a break with the cursor at the end of the line should behave as today.

The line editor can be left by two keys, and they treat the screen differently. Enter first calls move_to(line_.size()), with a comment saying that the end_line that follows goes below the whole typed text. Ctrl-C calls con_.end_line() directly, from wherever the cursor happens to be, then prints "*Break*" and throws FatalError.

For a line that fits on one row the difference cannot be seen, because every position in the line has the same row below it. It matters once the line wraps. If the cursor has been moved back to an upper row, the row under the cursor belongs to the line itself, and end_line takes the cursor there instead of past the text.

Take a 40-column screen with the prompt leaving the cursor at row 10, column 3, and 50 characters typed. Assuming that put_char wraps straight after column 40, the first 38 characters fill columns 3 to 40 of row 10, the other 12 take columns 1 to 12 of row 11, and the cell after the line is row 11, column 13. Now the cursor goes back 20 characters, so edit_ is 30 and the cursor is at row 10, column 33.

Under the present lines, Ctrl-C calls end_line from row 10, which goes to the start of row 11. The seven characters of "*Break*" then replace the first seven of the 12 typed characters there, and the remaining five stay behind the message. With the new lines the cursor first goes to row 11, column 13, so end_line goes to row 12 and "*Break*" stands alone on that row, with the typed line intact above it.

A short line shows what must not move. With "AC" typed on row 10 and the cursor on the C, the present lines put "*Break*" on row 11. The new lines step to the end of "AC", which is still on row 10, and the message lands on row 11 again. The same holds for an empty line, where line_.size() is 0 and move_to goes to the cell where the line began.

The smallest cure is to repeat Enter's move_to call in the CTRL_C case. It would work, but the step would then sit in two cases of one switch, and having it in only one of them is exactly the present fault. I prefer a single way out of the line that both keys go through, so that neither key can skip the step.

For that, act has to say more than its bool can. Today true means accepted, and the break leaves by throwing from the middle of the switch. I replace the bool with a small enum, Outcome, whose values are EDITING, ACCEPTED and BROKEN. The loop in run continues while the outcome is EDITING, then calls leave, and only then either breaks off or returns line_.

The function leave does what the two exits have in common: it moves to line_.size() and resets the insert shape. Enter and Ctrl-C both clear insert_ today, but once the loop is over nothing reads that flag again, so resetting the console's shape is enough. The cursor is already hidden at that point, because run hides it right after read_key returns.

With both exits taken out, the rest of the switch only changes the line, so it becomes edit_line, which takes a plain character code and returns nothing. Enter and Ctrl-C must never reach it, since its default branch would store their codes as characters. The act function therefore checks for both before it calls edit_line, and I note that in the comment above the function.

The glyph branch at the top of act stays ahead of these checks. A picture of a control code that arrives as a character goes through acts_on and type_char there, and the outcome is always EDITING. A pasted heart, which has the same code as Ctrl-C, therefore still cannot break off the program. A key for which code_of gives nothing still beeps and leaves the line open.

The bottom of the screen needs some thought. Suppose that the same 50 characters begin on row 23 and end on row 24, and that Ctrl-C comes while the cursor is on row 23. Today end_line only steps down to row 24 and the message covers the text. From the end of the line on row 24, end_line probably scrolls rows 1 to 24 up by one, as it must after Enter in the same place. That scroll leaves the positions in cells_ out of date, but this is harmless because the editor draws nothing after leave.

One visible change goes beyond the overwriting. If the typed text exactly fills its row, the cell after the line is probably already at column 1 of the next row. A break from inside such a line prints on that next row today, and afterwards it will print one row further down, with an empty row between. A break from the end of the line already looks like that, so I accept it: the place of the message then depends on the line and no longer on the cursor.

What callers rely on stays as it is. read_line returns the same text after Enter, with the cursor at the end of the line, so the caller can go to a new row as before. A break still throws FatalError with Kind::BREAK, the message "*Break*" and an empty place, after the message is on the screen. That order matters, because report_fatal counts on a break having been shown already. If read_key itself throws, nothing changes either: leave is not reached, and the cursor and shape stay as the wait left them.

A test should type 50 characters from a known position, move the cursor back to the first row, send Ctrl-C, and expect the FatalError. It should then check that both rows still hold the typed characters and that "*Break*" starts at column 1 of the row below them. A second case can pin the one-row line with the cursor in the middle. A third can start near row 24, to confirm that the whole line survives the scroll. It is also worth breaking while insert mode is on and checking that the cursor shape is back to normal afterwards.

@@ -88,6 +88,14 @@
   }
 }
 
+// What a key leads to: the line goes on being edited, or it is left,
+// accepted by Enter or broken off by Ctrl-C.
+enum class Outcome {
+  EDITING,
+  ACCEPTED,
+  BROKEN,
+};
+
 struct Position {
   std::uint8_t row;
   std::uint8_t column;
@@ -104,23 +112,28 @@
  public:
   explicit LineEditor(Console& con) : con_(con) { push_cell(); }
 
+  // Edits until a key leaves the line. Enter returns what was typed;
+  // Ctrl-C shows the break and throws it.
   std::string run() {
-    for (;;) {
+    Outcome outcome = Outcome::EDITING;
+    while (outcome == Outcome::EDITING) {
       con_.set_insert_shape(insert_);
       con_.set_cursor_visible(true);
       const Key key = con_.read_key();
       con_.set_cursor_visible(false);
-      if (act(key)) {
-        break;
-      }
-    }
-    con_.set_insert_shape(false);
+      outcome = act(key);
+    }
+    leave();
+    if (outcome == Outcome::BROKEN) {
+      break_off();
+    }
     return line_;
   }
 
  private:
-  // True when the key accepts the line.
-  bool act(Key key) {
+  // Does what the key asks for within the line. A key that leaves the line
+  // is only reported: run() leaves it, the same way for Enter and Ctrl-C.
+  Outcome act(Key key) {
     if (is_typed_glyph(key)) {
       // A picture typed as a character is stored like any other; only the
       // real key of its code may edit, accept or break.
@@ -130,19 +143,27 @@
       } else {
         type_char(code);
       }
-      return false;
+      return Outcome::EDITING;
     }
     const auto code = code_of(key);
     if (!code) {
       con_.beep();
-      return false;
-    }
-    switch (*code) {
-      case ENTER:
-        insert_ = false;
-        // The end_line that follows goes below the whole typed text.
-        move_to(line_.size());
-        return true;
+      return Outcome::EDITING;
+    }
+    if (*code == ENTER) {
+      return Outcome::ACCEPTED;
+    }
+    if (*code == CTRL_C) {
+      return Outcome::BROKEN;
+    }
+    edit_line(*code);
+    return Outcome::EDITING;
+  }
+
+  // The keys that keep the line open. Enter and Ctrl-C must not come here:
+  // they would be stored like characters.
+  void edit_line(std::uint8_t code) {
+    switch (code) {
       case TAB:
         tab();
         break;
@@ -182,21 +203,23 @@
       case INSERT:
         insert_ = !insert_;
         break;
-      case CTRL_C:
-        insert_ = false;
-        con_.set_insert_shape(false);
-        con_.end_line();
-        con_.print_text("*Break*");
-        throw FatalError(FatalError::Kind::BREAK, "*Break*", "");
       default:
-        if (is_refused(*code)) {
+        if (is_refused(code)) {
           con_.beep();
         } else {
-          type_char(*code);
+          type_char(code);
         }
         break;
     }
-    return false;
+  }
+
+  // Shows the break on a row of its own and throws it. Call leave() first:
+  // from inside a line of several rows, end_line would go to a row that
+  // still holds typed text, and the message would cover it.
+  [[noreturn]] void break_off() {
+    con_.end_line();
+    con_.print_text("*Break*");
+    throw FatalError(FatalError::Kind::BREAK, "*Break*", "");
   }
 
   void type_char(std::uint8_t code) {
@@ -262,6 +285,14 @@
     move_to(index);
   }
 
+  // The one way out of the line, accepted or broken off. The cursor goes to
+  // the end of the line, wherever the key found it, so that the end_line
+  // that follows goes below the whole typed text.
+  void leave() {
+    move_to(line_.size());
+    con_.set_insert_shape(false);
+  }
+
   void move_to(std::size_t index) {
     edit_ = index;
     place_cursor(cells_[index]);
